The TemporaryDirectory tests cover leaving by an exception and death by a list of signals, but the class promises more than that. Please also test:

- the plain end of a scope, and that a created file holds what was written to it;
- that a signal which is ignored, or has a handler of the program's own, neither removes the directory nor loses its own treatment;
- that the system directory is resolved through symbolic links, falls back to /tmp when TMPDIR is empty or unset, and is an error when missing;
- death by SIGHUP and SIGUSR2.

Without these tests, a regression in that behaviour could go unnoticed. Existing checks must stay.

The opening comment of these tests sums up what they cover: a TemporaryDirectory goes away with its contents when its owner ends by an exception or by a signal that kills the process. Those are the dramatic ways out. The contract in the class's header is wider. It also covers the object going normally, signals that do not end the process, and the way the system's temporary directory is found.

The most important missing case is the signal that must not trigger a cleanup. The header says that a signal which has a handler of its own, or which is ignored, is left as it is. The signal list that exists today only requires a death by the signal itself and an empty tmpdir afterwards. A version that installed its cleanup over an ignored SIGTERM would still satisfy that requirement for every entry in the list, and yet it would delete a running program's scratch files or kill the program outright.

The signal list has a smaller gap of its own. It runs SIGTERM, SIGINT, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM, SIGXCPU and SIGRTMIN + 1. SIGHUP is missing, although the header names it, and it is the signal a process gets when its terminal closes. SIGUSR2 is missing too, and its default action also ends the process. Both fit the loop as it is, because the loop body does not depend on which signal it gets.

The system directory has a test of its own only for failure. The present test points TMPDIR at a path called "missing" and expects the TemporaryDirectory constructor to throw OutputError. It does not ask systemTemporaryDirectory() the same question directly, although the header promises the same error there. I add that expectation beside the existing one, since the environment is already prepared at that point.

For successful resolution I use three values of TMPDIR. The first is a symbolic link named "alias" to a directory named "target", and the expected result is the canonical path of "target". A function that returned TMPDIR unchanged would give a path ending in "alias" and fail. The second is the empty string and the third is no variable at all, and both must give the canonical form of "/tmp". I compare with fs::canonical("/tmp") and not with the literal text, because /tmp is itself a symbolic link on some systems.

These cases change TMPDIR with setenv and unsetenv, as the test of the missing directory already does with setenv. ScopedTmpdir probably puts the variable back when it is destroyed, because the present tests already depend on later ones not seeing the "missing" path. That means the new test needs no restoring code of its own, and it constructs its ScopedTmpdir first like its neighbours.

For the plain end of a scope, I make the directory in an inner block, create a subdirectory and a file through the object, and close the sink. The test then reads the file back and expects exactly "1\n". After the block, tmpdir.empty() must be true. Reading the content matters because an empty tmpdir alone would also be the result if createFile had put the file somewhere else or the sink had written nothing. I open the stream in binary mode because the sink promises raw bytes.

The same three steps, making "test-A", creating "test-A/out.tsv" and writing "1\n", already stand in both the signal loop and the thread test. My new cases would repeat them two more times. I therefore move them into one helper, makeEntries, which returns the open FileSink. FileSink has a move constructor, so returning it by value is fine. Returning it open is deliberate: the signal loop wants the file still open and its data possibly still in the buffer when the signal arrives, while the thread test wants to close it at once.

With the helper, the statement in the signal loop holds the sink in a local variable until std::raise, just as before. The thread test calls close on the returned sink inside its endless loop, so the maker still goes through the same sequence of making, writing and closing. Neither test gives up anything it checks.

The test for signals that do not kill goes through two dispositions for SIGTERM: SIG_IGN, and a small handler that counts its calls in a volatile std::sig_atomic_t. The child installs the disposition first, makes the directory with its entries, raises SIGTERM and looks for test-A/out.tsv. It then lets the object go and raises SIGTERM once more. The second raise catches a cleanup that leaves the class's own handler, or the default action, in place after the directory has gone.

The expected counts differ between the two cases. With SIG_IGN the counter must stay at 0, because nothing may run. With the counting handler it must be 2, one call while the directory exists and one after it is gone. The child exits with status 0 only if the file was still there after the first signal and the count is right. If the class replaced the disposition with its own cleanup, the child would die by SIGTERM, and ExitedWithCode(0) would report that.

I run this in a death-test child and not in the test process itself, although neither disposition should end anything. If the class is wrong, the signal kills whoever raised it, and that must not take the other tests with it. The child also keeps the changed disposition and the counter away from the parent, so the second round starts from 0 again. The inner block is needed because _exit runs no destructors. Without it, the directory would survive the child, and the parent's check for an empty tmpdir would fail for a reason unrelated to the class.

One limit concerns SIGHUP. A test process started with SIGHUP already ignored passes that on to its children, and the class then rightly leaves the signal alone, so the SIGHUP case would fail. The same already holds for SIGINT and SIGQUIT in the present list. I do not force the default disposition in the child, because that could discard cleanup the class may have installed earlier in the same process, and whether it keeps any would still have to be checked.

Finally, the opening comment has to follow the wider scope, so it names the end of a scope, the signals that do not kill and the choice of the system directory. It keeps its explanation of the empty ScopedTmpdir and the death-test children, which still holds for the new cases. The reading code uses std::istreambuf_iterator and std::string, so their standard headers join the includes. Nothing outside the tests changes, and the expectations rest on what the header states.

@@ -1,8 +1,10 @@
 /*
- * Checks that a TemporaryDirectory disappears with its contents however its owner ends, by an
- * exception or by a signal that kills the process. Each test works under its own ScopedTmpdir, so
- * finding that empty afterwards shows that nothing was left behind. The signal cases run in
- * death-test children, and the parent looks at the shared file system once the child is dead.
+ * Checks that a TemporaryDirectory disappears with its contents however its owner ends, at the end
+ * of its scope, by an exception or by a signal that kills the process, and that a signal which does
+ * not kill the process leaves it in place. Also checks how the system's directory is found. Each
+ * test works under its own ScopedTmpdir, so finding that empty afterwards shows that nothing was
+ * left behind. The signal cases run in death-test children, and the parent looks at the shared file
+ * system once the child is dead.
  */
 #include "support/temporary_directory.hpp"
 
@@ -12,7 +14,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <sys/resource.h>
@@ -26,6 +30,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a subdirectory with a file in it and returns the sink of that file, still open.
+FileSink makeEntries(TemporaryDirectory& directory) {
+  directory.makeDirectory("test-A");
+  FileSink copy = directory.createFile("test-A/out.tsv");
+  copy.write("1\n");
+  return copy;
+}
+
+// How often noteSignal has run in this process.
+volatile std::sig_atomic_t signalsNoted = 0;
+
+// Stands for a handler that the program has installed for itself.
+void noteSignal(int) { signalsNoted = signalsNoted + 1; }
 
 TEST(TemporaryDirectory, IsPrivateAndGoneOnEveryWayOut) {
   const testing::ScopedTmpdir tmpdir;
@@ -54,14 +72,43 @@
 TEST(TemporaryDirectory, AMissingSystemDirectoryIsAnError) {
   const testing::ScopedTmpdir tmpdir;
   ::setenv("TMPDIR", (tmpdir.path() / "missing").c_str(), 1);
+  EXPECT_THROW(systemTemporaryDirectory(), OutputError);
   EXPECT_THROW(TemporaryDirectory("scratch-"), OutputError);
+}
+
+TEST(TemporaryDirectory, TheSystemDirectoryIsResolvedAndFallsBackToTmp) {
+  const testing::ScopedTmpdir tmpdir;
+  const fs::path target = tmpdir.path() / "target";
+  const fs::path alias = tmpdir.path() / "alias";
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, alias);
+  ::setenv("TMPDIR", alias.c_str(), 1);
+  EXPECT_EQ(systemTemporaryDirectory(), fs::canonical(target).string());
+  // "/tmp" may itself be a symbolic link, so it is compared in its canonical form.
+  ::setenv("TMPDIR", "", 1);
+  EXPECT_EQ(systemTemporaryDirectory(), fs::canonical("/tmp").string());
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(systemTemporaryDirectory(), fs::canonical("/tmp").string());
+}
+
+TEST(TemporaryDirectory, HoldsWhatIsWrittenUntilTheEndOfItsScope) {
+  const testing::ScopedTmpdir tmpdir;
+  {
+    TemporaryDirectory directory("scratch-");
+    makeEntries(directory).close();
+    std::ifstream file(directory.path() + "/test-A/out.tsv", std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(content, "1\n");
+  }
+  EXPECT_TRUE(tmpdir.empty());
 }
 
 TEST(TemporaryDirectoryDeathTest, EverySignalThatEndsTheProcessRemovesTheAnnouncedEntries) {
   // The child of a "fast" death test runs the statement in this process's state.
   GTEST_FLAG_SET(death_test_style, "fast");
   // SIGKILL could not stand in this list, as no process can act on it before it dies.
-  for (const int signal : {SIGTERM, SIGINT, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM, SIGXCPU, SIGRTMIN + 1}) {
+  for (const int signal : {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM,
+                           SIGXCPU, SIGRTMIN + 1}) {
     SCOPED_TRACE(signal);
     const testing::ScopedTmpdir tmpdir;
     // Requires a death by the signal itself: a child that cleaned up and then called exit would
@@ -71,12 +118,36 @@
           const rlimit noCore{};  // no core file from SIGQUIT
           ::setrlimit(RLIMIT_CORE, &noCore);
           TemporaryDirectory directory("scratch-");
-          directory.makeDirectory("test-A");
-          FileSink copy = directory.createFile("test-A/out.tsv");
-          copy.write("1\n");
+          const FileSink copy = makeEntries(directory);
           std::raise(signal);
         },
         ::testing::KilledBySignal(signal), "");
+    EXPECT_TRUE(tmpdir.empty());
+  }
+}
+
+TEST(TemporaryDirectoryDeathTest, AnIgnoredOrHandledSignalIsLeftAsItIs) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const auto handler : {SIG_IGN, &noteSignal}) {
+    SCOPED_TRACE(handler == SIG_IGN ? "ignored" : "handled");
+    const int expectedCalls = handler == SIG_IGN ? 0 : 2;
+    const testing::ScopedTmpdir tmpdir;
+    EXPECT_EXIT(
+        {
+          std::signal(SIGTERM, handler);
+          bool kept = false;
+          // A scope of its own, as _exit below runs no destructors.
+          {
+            TemporaryDirectory directory("scratch-");
+            const FileSink copy = makeEntries(directory);
+            std::raise(SIGTERM);
+            kept = fs::exists(directory.path() + "/test-A/out.tsv");
+          }
+          // The signal must still be treated the same way once the directory is gone.
+          std::raise(SIGTERM);
+          ::_exit(kept && signalsNoted == expectedCalls ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(tmpdir.empty());
   }
 }
@@ -97,10 +168,7 @@
             // process.
             while (true) {
               TemporaryDirectory directory("scratch-");
-              directory.makeDirectory("test-A");
-              FileSink copy = directory.createFile("test-A/out.tsv");
-              copy.write("1\n");
-              copy.close();
+              makeEntries(directory).close();
             }
           });
           std::this_thread::sleep_for(std::chrono::microseconds(delay));
